The Rename, Move, Options, Help and About windows are set up without the platform's standard window keys, so someone working from the keyboard cannot close one with Ctrl+W or ask for help with F1 from it. Make the standard close key close whichever of the five windows is active, exactly as its close box does. Make the standard help key open the Help window from Rename, Move, Options and About. Holding a key down must not repeat its action, since that could close a second window by accident. The main window's own keys stay as they are.

Each secondary window comes from an accessor such as `renameWindow()`, which constructs it on first use and keeps it in a `unique_ptr`. The Rename, Help and About accessors do nothing beyond construction. The Move accessor also connects `moved`, and the Options accessor connects `loaded` and `unloaded`. None of them gives the new window a key, so neither the standard close key nor the standard help key is set up for any of the five.

The main window cannot fill this gap through its menus. An action's shortcut normally works only while its own window is active, and these windows are constructed from `m_services` and, for some, `m_state`, without a parent widget. Even if Help Contents has F1 in the main menu, which is probable, that key does not reach Rename or Move. Options is the most awkward case, because the main window is out of use while Options is open, so the menu is not available either.

Two examples show the difference. With the Rename window active, Ctrl+W currently finds no shortcut set up by `renameWindow()`, so the window stays open. With the new code, `close()` runs on it and `isLoaded()` becomes false. With the Options window active, F1 currently triggers nothing that `optionsWindow()` provides. With the new code it runs `mnuHelpContents_Click`, which calls `helpWindow()->showWindow()`, so Help appears while Options stays loaded.

I add the keys in the accessors because every secondary window passes through one of them, and because the object that owns Help is right there. `SecondaryWindow` would be a natural place for the close key alone, but it knows nothing of the Help window, so the help key would still have to be connected here. Keeping both keys together makes it clear which window answers which key. Each `QShortcut` is created inside the `if (!m_...)` branch, so it exists once per window. That matters because two shortcuts with the same key in one window would be ambiguous, and neither would emit `activated`.

For the keys themselves I use `QKeySequence::Close` and `QKeySequence::HelpContents` rather than fixed combinations. On most desktops they give Ctrl+W and F1, and other platforms get the bindings their users expect. The default shortcut context is the window, which is what I want: the key works whichever control has the focus, and it does not act on a window that is merely open in the background.

The close key calls `QWidget::close`, so it follows the same path as the close box. `SecondaryWindow` documents that closing it in any way unloads it, so `Form_Unload` runs and the object is kept for the next use. For Options this means that pending choices are discarded, because they are applied only by OK. If the window is the last one on screen, closing it by key ends the program, just as the close box does.

Auto-repeat needs care. If Ctrl+W is held down, the first press closes the active window, and focus then moves to another window. If that is a second secondary window, the repeated key events would close it as well. `windowKey` therefore calls `setAutoRepeat(false)`, so that one press performs one action. The same setting stops a held F1 from raising Help over and over. The Help window gets only the close key, since a help key there would merely bring forward the window that is already active.

Lifetime is simple. Each shortcut is a child of its window and is deleted with it. The help connection uses `this` as its receiver. The destructor does not need another disconnect for it, because `activated` is emitted only in response to a key event, and destroying the windows should not process any. The close connection involves only the window and its own child.

One thing still has to be checked. `frmOptions` overrides `keyPressEvent`, probably to handle Escape. A matching shortcut is handled before the key press reaches that function, so if it already reacts to F1 or Ctrl+W, the shortcut would take precedence. A message box opened over a secondary window should block the shortcuts underneath, because Qt does not trigger shortcuts in a window that is blocked by a modal one.

A test should show each of the five windows, send the close key and expect `isLoaded()` to be false, then show the window again and repeat the key, which proves that the shortcut survives an unload and is not duplicated. For Rename, Move, Options and About, it should send the help key and expect `helpWindow()` to be visible while the first window is still loaded. A last case should send an auto-repeated close key event and expect the window to stay open. Callers that take a window from an accessor still get the same pointer, and its controls are untouched.

@@ -8,7 +8,31 @@
 #include "ui/move/movefilewindow.h"
 #include "ui/options/frmoptions.h"
 #include "ui/rename/rename.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+
+namespace
+{
+
+// One of the platform's standard keys, which works while the window is the active one,
+// whichever of its controls has the focus. The window owns it. A key held down counts once:
+// its repeats would go on to the window that becomes active next.
+QShortcut *windowKey(QWidget &window, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The standard close key closes the window as its close box does.
+void closeOnKey(QWidget &window)
+{
+    QObject::connect(windowKey(window, QKeySequence::Close), &QShortcut::activated, &window,
+        &QWidget::close);
+}
+
+} // namespace
 
 frmMain::~frmMain()
 {
@@ -20,12 +44,18 @@
         m_options->disconnect(this);
 }
 
-// Each secondary window is made the first time its command is used and kept from then on.
+// Each secondary window is made the first time its command is used and kept from then on. It
+// gets its standard keys as it is made: one closes it, and one opens the help, which the main
+// window's menu does not offer while another window is active.
 
 Rename *frmMain::renameWindow()
 {
-    if (!m_rename)
+    if (!m_rename) {
         m_rename = std::make_unique<Rename>(m_services, m_state);
+        closeOnKey(*m_rename);
+        connect(windowKey(*m_rename, QKeySequence::HelpContents), &QShortcut::activated, this,
+            &frmMain::mnuHelpContents_Click);
+    }
     return m_rename.get();
 }
 
@@ -33,6 +63,9 @@
 {
     if (!m_move) {
         m_move = std::make_unique<MoveFileWindow>(m_services, m_state);
+        closeOnKey(*m_move);
+        connect(windowKey(*m_move, QKeySequence::HelpContents), &QShortcut::activated, this,
+            &frmMain::mnuHelpContents_Click);
         connect(m_move.get(), &MoveFileWindow::moved, this, [this] {
             show();
             raise();
@@ -46,6 +79,9 @@
 {
     if (!m_options) {
         m_options = std::make_unique<frmOptions>(m_services, m_state);
+        closeOnKey(*m_options);
+        connect(windowKey(*m_options, QKeySequence::HelpContents), &QShortcut::activated, this,
+            &frmMain::mnuHelpContents_Click);
         connect(m_options.get(), &frmOptions::loaded, this, [this] { keepInFront(*m_options); });
         connect(m_options.get(), &frmOptions::unloaded, this, &QWidget::activateWindow);
     }
@@ -54,15 +90,21 @@
 
 Help *frmMain::helpWindow()
 {
-    if (!m_help)
+    if (!m_help) {
         m_help = std::make_unique<Help>(m_services);
+        closeOnKey(*m_help);
+    }
     return m_help.get();
 }
 
 About *frmMain::aboutWindow()
 {
-    if (!m_about)
+    if (!m_about) {
         m_about = std::make_unique<About>(m_services);
+        closeOnKey(*m_about);
+        connect(windowKey(*m_about, QKeySequence::HelpContents), &QShortcut::activated, this,
+            &frmMain::mnuHelpContents_Click);
+    }
     return m_about.get();
 }
 
